The panel handlers refer to each control by a string literal and repeat the control's kind at each lookup. "FmtTypeComboBox" is spelled out in four functions, and names like "GroupBox4" say nothing about what they are. A misspelled name or a wrong kind compiles, and then stops the program when the operator reaches that handler. Within this file, please have each control's name and kind stated once, under a name that says what it is, so that mixing up kinds is refused at build time. Panel behaviour, signals and connection order must stay exactly as they are.

I start with what the handlers do to reach a control. Each one calls Control with a widget type and a string literal, and Control searches the form for a child of that type and name. When nothing matches, it prints the name and aborts. That is a sensible reaction to a programming fault, but it comes only when the particular line runs, so the compiler gives no help with either half of the pair.

The pairs are repeated a lot. "FmtTypeComboBox" appears in ConnectPanelHandlers, Format_Checked, FFsFmtChange and FmtSecPerClusCboxChange, with QComboBox implied or written each time. "EEPROMVerifyBox" appears where its handler is connected, in EEPROM_Update_Checked and in EEPROMVerifyBoxClick. Any of these copies can go wrong independently of the others.

A concrete slip shows the cost. Suppose EEPROM_Update_Checked asks for "EEPROMVerfyBox" with a letter missing. Today that compiles, and the connection of EEPROMVerifyBox itself still works, because it uses its own copy of the name. Unticking EEPROMCheckBox also works, because that branch does not touch the misspelled line. The program aborts only when somebody ticks the box. With one constant for the control, the handler writes kEepromVerifyBox, and a misspelling of that identifier does not compile.

The second kind of slip is the wrong widget type. ConnectBox, ConnectEdit and ConnectList all take a plain const char*, so ConnectEdit(*this, "FmtTypeComboBox", ...) is accepted by the compiler. At run time the search for a QLineEdit of that name finds nothing and the program stops. If the name carries its type, the type follows from the control and there is nothing left to choose wrongly.

So I introduce a small template, ControlName<T>, which holds the object name and has the widget class as its parameter. Each control gets one constant of that type, and a short function, Find, passes both to the existing Control. The search and its abort message stay where they are. A wrong literal inside a constant would still be found only at run time, but there is a single literal per control in this file to check.

I considered plain const char* constants, which is the smaller step and would already cure the misspellings. They would leave the type to be repeated at each lookup, though, and the mix-up of ConnectEdit and ConnectList would remain possible. I also considered keeping references to all the controls as members of TMainForm, but that needs the class declaration to change, and these handlers can be put right without it.

Once the constant knows the widget class, the three connect helpers differ only in the signal they pick. I fold them into one ConnectChange, with a ChangeSignal overload per kind: toggled for QCheckBox, textChanged for QLineEdit and activated for QComboBox. The choice of activated matters most, because it stays silent when code moves the index, and ShowFlashTypeGroupForBatch relies on knowing that when it calls Q413FlashTypeChange directly. The comments that explain the three signals therefore move along with the overloads.

The constants also give me a chance to name things by purpose. EEPROM_Update_Checked already calls its local references settingsGroup and flashGroup because "GroupBox2" and "GroupBox4" tell the reader nothing. Those meanings become kEepromSettingsGroup and kFlashTypeGroup, which hold for the whole file. The comment in EEPROMVerifyBoxClick that mentions GroupBox2 then reads better if it speaks of the EEPROM settings group, so I reword it.

FollowSourceBox needs a little more thought, because its list mixes kinds. It now takes an initializer_list of names and looks each one up as QWidget, which is enough for setEnabled. An initializer_list cannot hold ControlName values of different types, so I make the function a variadic template and use a fold expression over the comma operator. That evaluates from left to right, so the controls are still enabled or disabled in the order in which they are passed.

Two of those controls, StringBEdit and StringCEdit, are then looked up as QLineEdit instead of QWidget. That is safe, because StrBFromDiskSNChkClick and StringCEditChange already look them up as QLineEdit. The other three, VendorStrEdit, ProdStrEdit and StrALabel, are only enabled and disabled here. I keep them as ControlName<QWidget>, so that I do not assert a narrower class than the present code requires.

Behaviour has to come out identical. With InquirySosctlchk offered and unticked, enabled is false and all three of its controls are disabled, before and after. When the batch does not offer the box, OwnShown is false and they are all enabled whatever its tick. Likewise, an index of -1 in Q413FlashComboBox still stores kParallelFlashTypeNone, and an index of 1 still stores 1, because only the way the list is found differs.

The order of the connections also stays as it is: the three buttons, then the check boxes, the edits and the lists, followed by the digit filter on the number edits and the call to ConnectFirmwareHandlers. The public handlers keep their names and signatures, and the device refresh goes on calling InquirySosctlchkClick and ManuProdSosctlchkClick directly. The firmware handlers' own call to ShowFlashTypeGroupForBatch is unaffected for the same reason.

I deliberately leave out a check at start-up that every constant finds its control. It would catch a wrong literal earlier, but it would also require every panel to be complete when ConnectPanelHandlers runs. That is probably so, yet it would be a new condition on the window's construction, and it should be decided separately.

For tests, the useful thing is to run each handler once through its control, and EEPROM_Update_Checked also with its box unticked in a batch with the parallel family, since that exercises every constant. Ticking EEPROMCheckBox should untick EEPROMVerifyBox and hide its group, and ticking EEPROMVerifyBox should do the reverse. A 12-character label with FAT32 picked should be cut to 11 characters and raise the message. Moving a list's index from code should run no handler, which pins down that ConnectChange still uses activated for a QComboBox.

@@ -35,28 +35,84 @@
 // Position 29 lies just before the last character of a full 30-character text.
 constexpr int kStringCCaret = kStringCChars - 1;
 
-constexpr const char* kNumberEdits[] = {"TimerEdit", "RevisionEdit", "OddSizeEdit"};
-
+// A control of the layout: its object name together with the kind it is looked up as. The handlers
+// ask for controls through the constants below only, so this file states each name and kind once,
+// and using a control as another kind does not compile.
+template <typename T>
+struct ControlName {
+    const char* text;
+};
+
+constexpr ControlName<QPushButton> kCloseButton{"CloseBtn"};
+constexpr ControlName<QPushButton> kRefreshButton{"RefreshBtn"};
+constexpr ControlName<QPushButton> kStopTestButton{"BtnStopTest"};
+
+// Updating and verifying the EEPROM exclude each other; each box has its own group.
+constexpr ControlName<QCheckBox> kEepromUpdateBox{"EEPROMCheckBox"};
+constexpr ControlName<QGroupBox> kEepromSettingsGroup{"GroupBox2"};
+constexpr ControlName<QCheckBox> kEepromVerifyBox{"EEPROMVerifyBox"};
+constexpr ControlName<QGroupBox> kEepromVerifyGroup{"EEVerifyGroup"};
+constexpr ControlName<QCheckBox> kEnableUsbFirstBox{"EnableUSBFirst"};
+
+// The flash type serves the EEPROM update and the firmware update alike.
+constexpr ControlName<QCheckBox> kFirmwareUpdateBox{"FWUpdateCheckBox"};
+constexpr ControlName<QGroupBox> kFlashTypeGroup{"GroupBox4"};
+constexpr ControlName<QComboBox> kFlashTypeList{"Q413FlashComboBox"};
+constexpr ControlName<QCheckBox> kCloneProductBox{"cbCloneProduct"};
+
+constexpr ControlName<QCheckBox> kFormatBox{"FormatCheckBox"};
+constexpr ControlName<QCheckBox> kPartitionBox{"PartitionCheckBox"};
+constexpr ControlName<QLineEdit> kVolumeLabelEdit{"VolumeLabeledEdit"};
+constexpr ControlName<QComboBox> kFileSystemList{"FmtTypeComboBox"};
+constexpr ControlName<QComboBox> kClusterSizeList{"FmtSecPerClusCbox"};
+constexpr ControlName<QComboBox> kCapacityList{"CapChkCmbx"};
+
+constexpr ControlName<QCheckBox> kProductFromDiskBox{"StrBFromDiskSNChk"};
+constexpr ControlName<QCheckBox> kManuProdSourceBox{"ManuProdSosctlchk"};
+constexpr ControlName<QLineEdit> kStringBEdit{"StringBEdit"};
+constexpr ControlName<QLineEdit> kStringCEdit{"StringCEdit"};
+
+// The three controls below the box are only enabled and disabled here, so any widget will do.
+constexpr ControlName<QCheckBox> kInquirySourceBox{"InquirySosctlchk"};
+constexpr ControlName<QWidget> kVendorStrEdit{"VendorStrEdit"};
+constexpr ControlName<QWidget> kProdStrEdit{"ProdStrEdit"};
+constexpr ControlName<QWidget> kStrALabel{"StrALabel"};
+
+constexpr ControlName<QLineEdit> kTimerEdit{"TimerEdit"};
+constexpr ControlName<QLineEdit> kRevisionEdit{"RevisionEdit"};
+constexpr ControlName<QLineEdit> kOddSizeEdit{"OddSizeEdit"};
+constexpr ControlName<QLineEdit> kNumberEdits[] = {kTimerEdit, kRevisionEdit, kOddSizeEdit};
+
+template <typename T>
+T& Find(const TMainForm& form, ControlName<T> control) {
+    return Control<T>(form, control.text);
+}
+
+// The signal that runs a control's handler follows from the control's kind.
+//
 // toggled fires on every change of state, also when code calls setChecked, but not when the state
 // stays the same. The boxes that untick each other rely on both: the other box's handler runs, and
 // the chain then ends.
-void ConnectBox(TMainForm& form, const char* name, void (TMainForm::*handler)()) {
-    QObject::connect(&Control<QCheckBox>(form, name), &QCheckBox::toggled, &form,
-                     [&form, handler] { (form.*handler)(); });
+auto ChangeSignal(ControlName<QCheckBox>) {
+    return &QCheckBox::toggled;
 }
 
 // textChanged also fires when code sets the text, so a handler that corrects its own edit can be
 // entered again from inside itself and must settle on the second pass.
-void ConnectEdit(TMainForm& form, const char* name, void (TMainForm::*handler)()) {
-    QObject::connect(&Control<QLineEdit>(form, name), &QLineEdit::textChanged, &form,
-                     [&form, handler] { (form.*handler)(); });
+auto ChangeSignal(ControlName<QLineEdit>) {
+    return &QLineEdit::textChanged;
 }
 
 // activated fires only when the operator picks an entry, not when code moves the index. Code that
 // depends on the handler's effect has to call it directly, as ShowFlashTypeGroupForBatch does with
 // Q413FlashTypeChange.
-void ConnectList(TMainForm& form, const char* name, void (TMainForm::*handler)()) {
-    QObject::connect(&Control<QComboBox>(form, name), &QComboBox::activated, &form,
+auto ChangeSignal(ControlName<QComboBox>) {
+    return &QComboBox::activated;
+}
+
+template <typename T>
+void ConnectChange(TMainForm& form, ControlName<T> control, void (TMainForm::*handler)()) {
+    QObject::connect(&Find(form, control), ChangeSignal(control), &form,
                      [&form, handler] { (form.*handler)(); });
 }
 
@@ -73,40 +129,37 @@
 
 // Controls enabled exactly while the source box is ticked, when the batch
 // offers the box; all enabled when it does not.
-void FollowSourceBox(const TMainForm& form, const char* box,
-                     std::initializer_list<const char*> controls) {
-    const auto& source = Control<QCheckBox>(form, box);
+template <typename... Kinds>
+void FollowSourceBox(const TMainForm& form, ControlName<QCheckBox> box,
+                     ControlName<Kinds>... controls) {
+    const auto& source = Find(form, box);
     const bool enabled = !OwnShown(source) || source.isChecked();
-    for (const char* name : controls) {
-        Control<QWidget>(form, name).setEnabled(enabled);
-    }
+    (Find(form, controls).setEnabled(enabled), ...);
 }
 
 }  // namespace
 
 void TMainForm::ConnectPanelHandlers() {
-    connect(&Control<QPushButton>(*this, "CloseBtn"), &QPushButton::clicked, this,
-            &TMainForm::CloseBtnClick);
-    connect(&Control<QPushButton>(*this, "RefreshBtn"), &QPushButton::clicked, this,
-            &TMainForm::RefreshBtnClick);
-    connect(&Control<QPushButton>(*this, "BtnStopTest"), &QPushButton::clicked, this,
+    connect(&Find(*this, kCloseButton), &QPushButton::clicked, this, &TMainForm::CloseBtnClick);
+    connect(&Find(*this, kRefreshButton), &QPushButton::clicked, this, &TMainForm::RefreshBtnClick);
+    connect(&Find(*this, kStopTestButton), &QPushButton::clicked, this,
             &TMainForm::BtnStopTestClick);
-    ConnectBox(*this, "EEPROMCheckBox", &TMainForm::EEPROM_Update_Checked);
-    ConnectBox(*this, "FormatCheckBox", &TMainForm::Format_Checked);
-    ConnectBox(*this, "EEPROMVerifyBox", &TMainForm::EEPROMVerifyBoxClick);
-    ConnectBox(*this, "StrBFromDiskSNChk", &TMainForm::StrBFromDiskSNChkClick);
-    ConnectBox(*this, "cbCloneProduct", &TMainForm::cbCloneProductClick);
-    ConnectBox(*this, "InquirySosctlchk", &TMainForm::InquirySosctlchkClick);
-    ConnectBox(*this, "ManuProdSosctlchk", &TMainForm::ManuProdSosctlchkClick);
-    ConnectEdit(*this, "VolumeLabeledEdit", &TMainForm::FFsFmtChange);
-    ConnectEdit(*this, "TimerEdit", &TMainForm::TimerEditChange);
-    ConnectEdit(*this, "StringCEdit", &TMainForm::StringCEditChange);
-    ConnectList(*this, "FmtTypeComboBox", &TMainForm::FFsFmtChange);
-    ConnectList(*this, "Q413FlashComboBox", &TMainForm::Q413FlashTypeChange);
-    ConnectList(*this, "CapChkCmbx", &TMainForm::CapChkCmbxChange);
-    ConnectList(*this, "FmtSecPerClusCbox", &TMainForm::FmtSecPerClusCboxChange);
-    for (const char* name : kNumberEdits) {
-        TimerEditKeyPress(Control<QLineEdit>(*this, name));
+    ConnectChange(*this, kEepromUpdateBox, &TMainForm::EEPROM_Update_Checked);
+    ConnectChange(*this, kFormatBox, &TMainForm::Format_Checked);
+    ConnectChange(*this, kEepromVerifyBox, &TMainForm::EEPROMVerifyBoxClick);
+    ConnectChange(*this, kProductFromDiskBox, &TMainForm::StrBFromDiskSNChkClick);
+    ConnectChange(*this, kCloneProductBox, &TMainForm::cbCloneProductClick);
+    ConnectChange(*this, kInquirySourceBox, &TMainForm::InquirySosctlchkClick);
+    ConnectChange(*this, kManuProdSourceBox, &TMainForm::ManuProdSosctlchkClick);
+    ConnectChange(*this, kVolumeLabelEdit, &TMainForm::FFsFmtChange);
+    ConnectChange(*this, kTimerEdit, &TMainForm::TimerEditChange);
+    ConnectChange(*this, kStringCEdit, &TMainForm::StringCEditChange);
+    ConnectChange(*this, kFileSystemList, &TMainForm::FFsFmtChange);
+    ConnectChange(*this, kFlashTypeList, &TMainForm::Q413FlashTypeChange);
+    ConnectChange(*this, kCapacityList, &TMainForm::CapChkCmbxChange);
+    ConnectChange(*this, kClusterSizeList, &TMainForm::FmtSecPerClusCboxChange);
+    for (const auto& numberEdit : kNumberEdits) {
+        TimerEditKeyPress(Find(*this, numberEdit));
     }
     ConnectFirmwareHandlers();
 }
@@ -115,14 +168,14 @@
 // flash type group serves the firmware update as well, so unticking hides it only if that box is
 // off too or the batch has no parallel family.
 void TMainForm::EEPROM_Update_Checked() {
-    auto& settingsGroup = Control<QGroupBox>(*this, "GroupBox2");
-    auto& flashGroup = Control<QGroupBox>(*this, "GroupBox4");
-    if (Control<QCheckBox>(*this, "EEPROMCheckBox").isChecked()) {
+    auto& settingsGroup = Find(*this, kEepromSettingsGroup);
+    auto& flashGroup = Find(*this, kFlashTypeGroup);
+    if (Find(*this, kEepromUpdateBox).isChecked()) {
         settingsGroup.show();
         ShowFlashTypeGroupForBatch();
-        Control<QCheckBox>(*this, "EEPROMVerifyBox").setChecked(false);
+        Find(*this, kEepromVerifyBox).setChecked(false);
     } else if (records::ParallelFamilyPresent != 0 &&
-               Control<QCheckBox>(*this, "FWUpdateCheckBox").isChecked()) {
+               Find(*this, kFirmwareUpdateBox).isChecked()) {
         settingsGroup.hide();
         flashGroup.show();
     } else {
@@ -132,12 +185,12 @@
         // keeps the type because the firmware update still needs it.
         records::ParallelFlashType = records::kParallelFlashTypeNone;
     }
-    Control<QCheckBox>(*this, "EnableUSBFirst").hide();
+    Find(*this, kEnableUsbFirstBox).hide();
 }
 
 // The parallel flash of the QZ60413 family is chosen only for such a batch.
 void TMainForm::ShowFlashTypeGroupForBatch() {
-    auto& flashGroup = Control<QGroupBox>(*this, "GroupBox4");
+    auto& flashGroup = Find(*this, kFlashTypeGroup);
     if (records::ParallelFamilyPresent != 0) {
         flashGroup.show();
         // The type may have been reset to none while the group was hidden, so it is read again
@@ -150,23 +203,23 @@
 }
 
 void TMainForm::Format_Checked() {
-    const bool format = Control<QCheckBox>(*this, "FormatCheckBox").isChecked();
-    Control<QLineEdit>(*this, "VolumeLabeledEdit").setEnabled(format);
-    Control<QComboBox>(*this, "FmtTypeComboBox").setEnabled(format);
+    const bool format = Find(*this, kFormatBox).isChecked();
+    Find(*this, kVolumeLabelEdit).setEnabled(format);
+    Find(*this, kFileSystemList).setEnabled(format);
     // The partition box is overwritten at each toggle of the format box, in both directions; its
     // own tick does not act back on the format box here.
-    Control<QCheckBox>(*this, "PartitionCheckBox").setChecked(format);
+    Find(*this, kPartitionBox).setChecked(format);
 }
 
 // Serves both the label edit and the file system list, so a label typed under NTFS is checked
 // against the FAT32 limit as soon as FAT32 is picked.
 void TMainForm::FFsFmtChange() {
-    const int fileSystem = Control<QComboBox>(*this, "FmtTypeComboBox").currentIndex();
+    const int fileSystem = Find(*this, kFileSystemList).currentIndex();
     if (fileSystem == kFat32Index &&
-        CutToLength(Control<QLineEdit>(*this, "VolumeLabeledEdit"), kFat32LabelChars)) {
+        CutToLength(Find(*this, kVolumeLabelEdit), kFat32LabelChars)) {
         ShowUnownedMessage(kFat32LabelText, kFat32LabelCaption);
     }
-    auto& clusterList = Control<QComboBox>(*this, "FmtSecPerClusCbox");
+    auto& clusterList = Find(*this, kClusterSizeList);
     if (fileSystem != kNtfsIndex) {
         clusterList.hide();
     } else if (settings_.clusterOptionShown >= 1) {
@@ -176,7 +229,7 @@
 
 // An empty list position (-1) stands for no flash type.
 void TMainForm::Q413FlashTypeChange() {
-    const int index = Control<QComboBox>(*this, "Q413FlashComboBox").currentIndex();
+    const int index = Find(*this, kFlashTypeList).currentIndex();
     // The list position is itself the stored type: the second entry stores 1. Without the test, -1
     // would be cast to 255.
     records::ParallelFlashType =
@@ -184,7 +237,7 @@
 }
 
 void TMainForm::CapChkCmbxChange() {
-    const int index = Control<QComboBox>(*this, "CapChkCmbx").currentIndex();
+    const int index = Find(*this, kCapacityList).currentIndex();
     // The list position indexes CapacityTable directly, so the list must be filled in the table's
     // order. A position outside the table leaves the previous capacity in place.
     if (const auto capacity = EntryAt(records::CapacityTable, index)) {
@@ -193,13 +246,13 @@
 }
 
 void TMainForm::FmtSecPerClusCboxChange() {
-    if (Control<QComboBox>(*this, "FmtTypeComboBox").currentIndex() == kFat32Index) {
+    if (Find(*this, kFileSystemList).currentIndex() == kFat32Index) {
         // FAT32 stores 0 whatever entry is picked; for other file systems the position selects
         // from ClusterSizeTable, and one outside the table changes nothing.
         settings_.FmtSecPerClus = 0;
         return;
     }
-    const int index = Control<QComboBox>(*this, "FmtSecPerClusCbox").currentIndex();
+    const int index = Find(*this, kClusterSizeList).currentIndex();
     if (const auto clusterBytes = EntryAt(records::ClusterSizeTable, index)) {
         settings_.FmtSecPerClus = *clusterBytes;
     }
@@ -208,7 +261,7 @@
 // Minutes beyond what the batch's standby byte carries would wrap round to
 // a short time: the edit shows, and the setting keeps, the most it holds.
 void TMainForm::TimerEditChange() {
-    auto& edit = Control<QLineEdit>(*this, "TimerEdit");
+    auto& edit = Find(*this, kTimerEdit);
     if (edit.text().isEmpty()) {
         settings_.StandbyTimer = 0;
         return;
@@ -230,11 +283,11 @@
 }
 
 void TMainForm::EEPROMVerifyBoxClick() {
-    auto& verifyGroup = Control<QGroupBox>(*this, "EEVerifyGroup");
-    if (Control<QCheckBox>(*this, "EEPROMVerifyBox").isChecked()) {
-        // Unticking runs EEPROM_Update_Checked at once, so GroupBox2 is already hidden when the
-        // verify group appears.
-        Control<QCheckBox>(*this, "EEPROMCheckBox").setChecked(false);
+    auto& verifyGroup = Find(*this, kEepromVerifyGroup);
+    if (Find(*this, kEepromVerifyBox).isChecked()) {
+        // Unticking runs EEPROM_Update_Checked at once, so the EEPROM settings group is already
+        // hidden when the verify group appears.
+        Find(*this, kEepromUpdateBox).setChecked(false);
         verifyGroup.show();
     } else {
         verifyGroup.hide();
@@ -244,8 +297,8 @@
 // The product string comes from the drive's serial number, or from the
 // edit unless that holds nothing.
 void TMainForm::StrBFromDiskSNChkClick() {
-    const auto& fromDisk = Control<QCheckBox>(*this, "StrBFromDiskSNChk");
-    auto& stringB = Control<QLineEdit>(*this, "StringBEdit");
+    const auto& fromDisk = Find(*this, kProductFromDiskBox);
+    auto& stringB = Find(*this, kStringBEdit);
     // isHidden asks about the box itself, where isVisible would also be false whenever a parent is
     // hidden. A tick left on a hidden box does not count.
     const bool useDisk = !fromDisk.isHidden() && fromDisk.isChecked();
@@ -264,7 +317,7 @@
 }
 
 void TMainForm::StringCEditChange() {
-    auto& edit = Control<QLineEdit>(*this, "StringCEdit");
+    auto& edit = Find(*this, kStringCEdit);
     if (CutToLength(edit, kStringCChars)) {
         edit.setCursorPosition(kStringCCaret);
     }
@@ -280,11 +333,11 @@
 void TMainForm::InquirySosctlchkClick() {
     // While this box is offered but unticked the three controls are disabled; when it is not
     // offered they stay enabled whatever its tick.
-    FollowSourceBox(*this, "InquirySosctlchk", {"VendorStrEdit", "ProdStrEdit", "StrALabel"});
+    FollowSourceBox(*this, kInquirySourceBox, kVendorStrEdit, kProdStrEdit, kStrALabel);
 }
 
 void TMainForm::ManuProdSosctlchkClick() {
-    FollowSourceBox(*this, "ManuProdSosctlchk", {"StringCEdit", "StringBEdit"});
+    FollowSourceBox(*this, kManuProdSourceBox, kStringCEdit, kStringBEdit);
 }
 
 }  // namespace station::window
